With memory_ignores_case set, the in-memory file services disagree about which file a path means. stat_file goes by the name as stored, but lock_file reads memory_locked_elsewhere and memory_renamed_elsewhere by the caller's own spelling, so a lock that a test marks as held elsewhere can still be granted. These checks, and the one on memory_read_only, also add entries to maps the test owns, and rewrite_in_memory adds an empty "gorlu.dat" where a run left none. We want those three switches to hold for a file under any spelling that finds it, and reading them or the result to add no entries.

The services in this file take a path as the caller spells it, while the maps keep a file under one stored name. When memory_ignores_case is set the two can differ, and stored() turns the first into the second. Each service does that translation for itself: stat_file and remove_file keep a local name, rename_no_replace keeps two, and lock_file, identify_name and open_read call stored() inside a condition and then go on with the untranslated path.

That last habit is the cause of the visible fault. In lock_file the existence check uses stored(path), but the next lookups are memory_renamed_elsewhere[path] and memory_locked_elsewhere[path], both with the spelling as given. The file is found under its stored name, and the switch that a test set for that same file is missed. In stat_file, memory_read_only is read by the stored name instead, so a switch set under another spelling is missed from the opposite side.

A concrete case: memory_ignores_case is true, memory_files holds "GORLU.DAT", and the test sets memory_locked_elsewhere["GORLU.DAT"] to true. A call of lock_file with "gorlu.dat" finds the file, reads false for "gorlu.dat" in both switch maps, and returns a handle, which is 0 if it is the first one. The right answer is FILE_LOCKED. A test written this way would exercise the ordinary path while claiming to exercise a contended lock.

The same call shows the second weakness. Reading a std::map through operator[] inserts a default entry, so memory_locked_elsewhere now holds two entries instead of one, and memory_renamed_elsewhere holds one that nobody set. stat_file does the same to memory_read_only. These maps are global and belong to the test, so a lookup should not write to them.

rewrite_in_memory has the most misleading form of this. It ends with memory_files["gorlu.dat"], so if a run leaves no such file, reading the result creates an empty one. A caller that then looks at memory_files finds a count of 1 for a file the tool never left. The returned string is right, but the state behind it is not.

I could patch the two lines in lock_file to use stored(path), but then a switch set under the spelling passed to lock_file, which works today, would stop working whenever that spelling is not the stored one. It would also leave every service free to mix up the two names again. I prefer to make the result of a lookup a value of its own: a small struct looked_up with the path as given, the name as stored, and whether a file stands there. The services then pass that value on instead of a bare path.

look_up keeps the present order of preference. An exact match wins, another spelling counts only when memory_ignores_case is set, and a path that matches nothing comes back as its own name, with stands false. That flag replaces the repeated memory_files.count(stored(path)), so a service can no longer check one name and act on another by accident.

For the switches I add switched_on, which goes through the entries that are set and puts each entry's path through look_up as well. The switch applies if its path leads to the same stored name as the caller's path. This covers the stored spelling, the caller's spelling and any third one, and it uses find-style reading, so nothing is inserted. In the example, "GORLU.DAT" leads to itself, "gorlu.dat" leads to it too, and lock_file returns FILE_LOCKED while the map keeps its single entry.

Resolving the switch's path is better than simply comparing it without regard to case. If a test lays out both "a" and "A" while memory_ignores_case is set, an exact match still wins in look_up, so a switch on one does not spill over to the other. Without memory_ignores_case, look_up always gives back the path it was given, so the comparison is exact, as it is now.

The moment of the lookup matters in lock_file. meanwhile("lock") may run another program's act that removes or renames the file, and the comment there says that this very lock must see it. So look_up has to come after that call. create_new needs care as well: its first lookup says that nothing stands, so it must look the path up again once the new file is in memory_files, before it makes the handle.

Inode numbers need the same attention. inode_of hands out a number on first sight and records it, which is intended, but a lookup that finds nothing should not use one up. I therefore leave the inode out of looked_up and let spelled_inode take the looked-up file when a service really needs the number. Its shift for memory_inode_per_spelling still depends on the given spelling alone, and still applies only where that spelling differs from the stored name.

The rename is the other place where the stored and given names meet. The order of its refusals must stay: EEXIST for a different standing file, ENOENT for a missing source, EACCES for an open one, and EEXIST again for the exact same name. Moving the bytes, the permission bits and the inode is one operation on three maps, so a helper that moves an entry only if there is one fits all of them. The inode must have its number before the move, because a file that has not been looked at yet has no entry to carry. memory_permissions and memory_links stay keyed by the stored name, as now.

find_ignoring_case and the old stored() also repeat one comparison: equal length, equal folder part, and strcasecmp on the whole path. I give it one function, so that the folder part is treated alike in both. find_ignoring_case keeps looking past case whatever the switch says. The log must not change either: "open", "rename" and "remove" record the paths as given, which the header promises, so the logging keeps using the caller's spelling.

Tests should pin down the lock case above, once with the switch on the stored name and once on the caller's spelling, and the same pair for memory_renamed_elsewhere with FILE_CHANGED. A matching pair for memory_read_only should give is_writable 0. It is also worth checking that the switch maps have the same size after stat_file and lock_file as before, and that two stored names differing only in case keep separate switches. Existing tests should be unaffected, since a switch that is honoured today is still honoured; I would still check that none of them counts on an entry being added by a lookup.

@@ -61,11 +61,10 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::string stored(const std::string &path);
-
-bool is_open(const std::string &path) {
+// Takes the name as stored, which is what the handles keep.
+bool is_open(const std::string &name) {
     for (const open_file &file : handles)
-        if (file.open && !file.lock && file.path == stored(path)) return true;
+        if (file.open && !file.lock && file.path == name) return true;
     return false;
 }
 
@@ -81,27 +80,54 @@
     act();
 }
 
-// The name as stored for path: itself, or where the files ignore case the one that matches.
-std::string stored(const std::string &path) {
-    // An exact match wins over another spelling. A path that matches nothing comes back as given,
-    // so callers must still check that the file is there.
-    if (!memory_ignores_case || memory_files.count(path)) return path;
-    for (auto &file : memory_files)
-        if (file.first.size() == path.size() && folder_part(file.first) == folder_part(path) &&
-            strcasecmp(file.first.c_str(), path.c_str()) == 0)
-            return file.first;
-    return path;
-}
-
-// The inode as a lookup of path reports it: some file systems that ignore case give each
-// spelling of a file an inode of its own.
-uint64_t spelled_inode(const std::string &path) {
-    const std::string name = stored(path);
-    uint64_t inode = inode_of(name);
+// Whether two paths are equal but perhaps for the letter case of their last parts. The folder
+// parts must match exactly.
+bool same_ignoring_case(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && folder_part(a) == folder_part(b) && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// What a path given to a service leads to. The maps are asked by name, the log is told given.
+struct looked_up {
+    std::string given;  // as the caller spells it
+    std::string name;   // as stored, or given itself where nothing stands
+    bool stands;        // memory_files holds name
+};
+
+looked_up look_up(const std::string &path) {
+    // An exact match wins over another spelling.
+    if (memory_files.count(path)) return {path, path, true};
+    if (memory_ignores_case)
+        for (const auto &file : memory_files)
+            if (same_ignoring_case(file.first, path)) return {path, file.first, true};
+    return {path, path, false};
+}
+
+// Whether a test has set the switch for this file, under any spelling that leads to it. The map
+// is the test's own, so it is only read: operator[] would add an entry.
+bool switched_on(const std::map<std::string, bool> &switches, const looked_up &file) {
+    for (const auto &entry : switches)
+        if (entry.second && look_up(entry.first).name == file.name) return true;
+    return false;
+}
+
+// Moves what the map holds for from, if anything, to to. The two must differ.
+template <typename value>
+void move_entry(std::map<std::string, value> &entries, const std::string &from, const std::string &to) {
+    auto it = entries.find(from);
+    if (it == entries.end()) return;
+    entries[to] = it->second;
+    entries.erase(it);
+}
+
+// The inode as a lookup reports it: some file systems that ignore case give each spelling of a
+// file an inode of its own.
+uint64_t spelled_inode(const looked_up &file) {
+    uint64_t inode = inode_of(file.name);
     // The shift depends on the spelling alone, so repeated lookups agree. It adds 1000000 to
     // 1999999, which puts inode 1000 at 1001000 or above, clear of the numbers that next_inode
     // gives in a test of ordinary size.
-    if (memory_inode_per_spelling && name != path) inode += 1000000 + std::hash<std::string>()(path) % 1000000;
+    if (memory_inode_per_spelling && file.name != file.given)
+        inode += 1000000 + std::hash<std::string>()(file.given) % 1000000;
     return inode;
 }
 
@@ -109,33 +135,31 @@
     memory_log.push_back(what + " " + path + (other.empty() ? "" : " " + other));
 }
 
-int stat_file(const char *given, file_info *info) {
-    const std::string name = stored(given);
-    const char *path = name.c_str();
-    auto it = memory_files.find(path);
-    if (it == memory_files.end()) return 0;
-    info->is_regular = path[strlen(path) - 1] != '/';
+int stat_file(const char *path, file_info *info) {
+    const looked_up file = look_up(path);
+    if (!file.stands) return 0;
+    info->is_regular = file.name.back() != '/';
     info->is_folder = !info->is_regular;
     info->is_link = 0;
-    info->is_writable = !memory_read_only[path];
+    info->is_writable = !switched_on(memory_read_only, file);
     info->is_readable = 1;
-    auto bits = memory_permissions.find(path);
+    auto bits = memory_permissions.find(file.name);
     info->permissions = bits == memory_permissions.end() ? 0644 : bits->second;
     info->owner = info->group = 0;
     info->others_may_write = info->owned_by_another = info->is_immutable = 0;
     info->modified = 0;
     info->volume_error = 0;
-    info->size = it->second.size();
+    info->size = memory_files.at(file.name).size();
     info->has_id = 1;
     info->id.device = 1;
-    info->id.inode = spelled_inode(given);
-    auto links = memory_links.find(path);
+    info->id.inode = spelled_inode(file);
+    auto links = memory_links.find(file.name);
     // Without a count set by the test, the names with this inode are counted, the file itself
     // among them, so a plain file has 1.
     info->links = 0;
     if (links != memory_links.end()) info->links = links->second;
     else
-        for (auto &file : memory_files) info->links += inode_of(file.first) == inode_of(path);
+        for (auto &other : memory_files) info->links += inode_of(other.first) == inode_of(file.name);
     return 1;
 }
 
@@ -146,8 +170,7 @@
     std::string folder = folder_part(path);
     int matches = 0;
     for (auto &file : memory_files) {
-        if (folder_part(file.first) != folder || file.first.size() != strlen(path)) continue;
-        if (strcasecmp(file.first.c_str(), path) != 0) continue;
+        if (!same_ignoring_case(file.first, path)) continue;
         if (++matches == 1 && file.first.size() < found_size) strcpy(found, file.first.c_str());
         // The second match follows the first one's terminating null, without its folder: for "d/A"
         // and "d/a", found holds "d/A", a null, then "a".
@@ -162,43 +185,45 @@
 }
 void release_folder(void) {}
 
-int rename_no_replace(const char *given_from, const char *to, int *left) {
-    log("rename", given_from, to);
+int rename_no_replace(const char *from, const char *to, int *left) {
+    log("rename", from, to);
     *left = 0;
-    const std::string from_name = stored(given_from), to_stored = stored(to);
-    const char *from = from_name.c_str();
+    const looked_up source = look_up(from), target = look_up(to);
     // Another spelling of the file's own name is let through, so a rename may change only its
     // case; the exact same name is refused further down.
-    if (memory_files.count(to_stored) && to_stored != from_name) return -EEXIST;
-    if (!memory_files.count(from)) return -ENOENT;
-    if (is_open(from)) return -EACCES;
+    if (target.stands && target.name != source.name) return -EEXIST;
+    if (!source.stands) return -ENOENT;
+    if (is_open(source.name)) return -EACCES;
     if (memory_files.count(to)) return -EEXIST;
-    memory_files[to] = memory_files[from];
-    memory_files.erase(from);
-    // Copied only if set, so that a file with default bits keeps having no entry.
-    if (memory_permissions.count(from)) memory_permissions[to] = memory_permissions[from];
-    memory_permissions.erase(from);
-    // Goes through inode_of, so a file not looked at before gets its number now and keeps it under
-    // the new name.
-    memory_inodes[to] = inode_of(from);
-    memory_inodes.erase(from);
-    return 0;
-}
-
-int open_handle(const char *path, bool writing) {
-    log("open", path);
-    handles.push_back({stored(path), spelled_inode(path), 0, writing, true, false});
+    // A file not looked at before gets its number now, so that there is one to keep under the new
+    // name.
+    inode_of(source.name);
+    move_entry(memory_files, source.name, to);
+    // A file with default bits has no entry here, and goes on having none.
+    move_entry(memory_permissions, source.name, to);
+    move_entry(memory_inodes, source.name, to);
+    return 0;
+}
+
+// Takes the caller's own lookup, so that the handle is on the very file the caller has checked.
+int add_handle(const looked_up &file, bool writing, bool lock) {
+    handles.push_back({file.name, spelled_inode(file), 0, writing, true, lock});
     return static_cast<int>(handles.size() - 1);
 }
 
+int open_handle(const looked_up &file, bool writing) {
+    log("open", file.given);
+    return add_handle(file, writing, false);
+}
+
 int lock_file(const char *path) {
-    // Comes before the checks, so that a rename or removal by the other program is seen by this
+    // Comes before the lookup, so that a rename or removal by the other program is seen by this
     // very lock.
     meanwhile("lock");
-    if (!memory_files.count(stored(path)) || memory_renamed_elsewhere[path]) return FILE_CHANGED;
-    if (memory_locked_elsewhere[path]) return FILE_LOCKED;
-    handles.push_back({stored(path), spelled_inode(path), 0, false, true, true});
-    return static_cast<int>(handles.size() - 1);
+    const looked_up file = look_up(path);
+    if (!file.stands || switched_on(memory_renamed_elsewhere, file)) return FILE_CHANGED;
+    if (switched_on(memory_locked_elsewhere, file)) return FILE_LOCKED;
+    return add_handle(file, false, true);
 }
 
 int identify(int handle, file_id *id) {
@@ -210,9 +235,10 @@
 }
 
 int identify_name(const char *path, file_id *id) {
-    if (!memory_files.count(stored(path))) return 0;
+    const looked_up file = look_up(path);
+    if (!file.stands) return 0;
     id->device = 1;
-    id->inode = spelled_inode(path);
+    id->inode = spelled_inode(file);
     return 1;
 }
 
@@ -225,17 +251,19 @@
     // that follows a successful one.
     log("create", path);
     if (memory_stop_requested) return FILE_INTERRUPTED;
-    if (memory_files.count(stored(path))) return -EEXIST;
+    if (look_up(path).stands) return -EEXIST;
     memory_files[path] = "";
     memory_permissions[path] = 0600;  // as the POSIX services create it
     memory_inodes[path] = next_inode++;
-    return open_handle(path, true);
+    // Looked up afresh, since the file stands only now.
+    return open_handle(look_up(path), true);
 }
 
 int open_read(const char *path) {
     if (memory_stop_requested) return FILE_INTERRUPTED;
-    if (!memory_files.count(stored(path))) return -ENOENT;
-    return open_handle(path, false);
+    const looked_up file = look_up(path);
+    if (!file.stands) return -ENOENT;
+    return open_handle(file, false);
 }
 
 int32_t read_bytes(int handle, uint8_t *bytes, uint32_t count) {
@@ -288,16 +316,15 @@
     meanwhile("after sync_folder");
     return 0;
 }
-int remove_file(const char *given) {
-    log("remove", given);
-    const std::string name = stored(given);
-    const char *path = name.c_str();
-    if (is_open(path)) return -EACCES;
+int remove_file(const char *path) {
+    log("remove", path);
+    const looked_up file = look_up(path);
+    if (is_open(file.name)) return -EACCES;
     // Dropped with the file, so that a later one of the same name does not inherit its bits or
     // inode.
-    memory_permissions.erase(path);
-    memory_inodes.erase(path);
-    return memory_files.erase(path) ? 0 : -ENOENT;
+    memory_permissions.erase(file.name);
+    memory_inodes.erase(file.name);
+    return memory_files.erase(file.name) ? 0 : -ENOENT;
 }
 const char *error_text(int error) {
     if (const char *text = seam_error_text(error)) return text;
@@ -371,5 +398,7 @@
     if (status) *status = result;
     // Gives an empty string if the run left no such file, so callers tell that case from an empty
     // result by the status.
-    return memory_files["gorlu.dat"];
-}
+    // Only looked for, so that memory_files goes on showing that the file is missing.
+    auto left = memory_files.find("gorlu.dat");
+    return left == memory_files.end() ? std::string() : left->second;
+}
